When a slot is being emptied, a ring may not move to a start at that slot, but nothing looks at how long the ring lasts. A two-hour ring can therefore settle one hour before the emptied slot and run straight over it. The gathering then counts that ring as placed, although the slot is still taken. A ring must not be put where one of its real members holds the slot being emptied. This applies both when the ring takes a free slot and when it pushes another ring on. It should try its other slots instead, and the gathering may now fail where it used to report success.

ColocaEnHueco protects the slot being emptied with one comparison: it skips a candidate s when s equals origen or ranura_. That compares only where the ring would start. A ring whose members last longer than the distance between s and ranura_ passes this test and still holds ranura_ once it is in. Nothing after the comparison catches it, because EvaluaCasilla answers whether the slot is free for the ring, and the evaluation is not told that ranura_ is meant to stay empty.

This is not a rare corner. The gathering has just taken rings out of ranura_, so their groups and teachers are free there, which makes the period before ranura_ an inviting start for a longer ring. ColocaEnHueco takes the first free candidate it meets and returns true. The ring that was cleared away is then back in the slot, and the gathering counts it as settled. A caller that wants the slot for another ring probably finds it blocked and has to undo the work.

Take ranura_ at 24 and a ring with one member of longitud 4, counted in half-slots, that left slot 24. Candidate 22 differs from 24, so the present lines evaluate it. If r is 0, ColocaAnillo puts the member at 22, where it holds 22 to 25, and the function returns true with 24 occupied. With the new condition, OcupaRanura finds that 22 <= 24 and 24 < 26, so QuitaAnillo takes the ring out and the loop goes on. If candidate 30 is free as well, the member holds 30 to 33 there and the ring stays.

Empuja needs the same rule, because it puts j in by its own call to ColocaAnillo rather than through ColocaEnHueco. Suppose that the same ring finds exactly one ring in its way at 22. The slot goes to conUno, and today Empuja takes the other ring out, places j at 22 and looks for a place for x, although j now covers 24. With the check as part of dentro, j is refused, Coloca is not called for x, and control falls through to the QuitaAnillo that already handles a j that did not go in. The existing failure path needs no new branch.

I check after placing the ring rather than working out its reach from s beforehand. Beforehand I would have to repeat how a member's start follows from the ring slot and its displacements, and that arithmetic belongs to the placement primitives. Once ColocaAnillo has run, each placed member has its own posicion, so the test is a plain interval comparison with longitud. I take longitud to be in half-slots, since sessions can last half an hour and the field is an integer; that should still be confirmed against the code that fills it. The price is that a refused slot costs one placement and one removal.

OcupaRanura is a local function in an unnamed namespace, as it needs only the model and no state of the class. It walks siguiente from primera and ignores members without a line or without a position, because they hold nothing. It stops when it returns to primera, when DameSesion gives null, or after gMaxSesiones steps, so a damaged link cannot keep it running. A ring that ends exactly where ranura_ begins is still accepted: a member at 22 with longitud 2 holds 22 and 23, and 24 < 24 is false.

The check makes no random draw, and it changes nothing for a ring that does not hold ranura_. Where a ring does hold it, the outcome differs: the ring takes a later candidate, goes by a chain or stays out, and Reune can return false where it returned true before. That is the intended difference. The rule concerns the half-slot ranura_ itself, which is the only thing Reune is told about the slot its caller needs.

A test should gather a two-hour ring whose only free candidate is one hour before ranura_ and expect it in Fuera, or a false result when no sessions may stay out. With a second free slot clear of ranura_, the ring should land there whatever the seed. A third case should offer the early start only by pushing one ring, and check that this ring is back at its slot afterwards. A one-hour ring that ends at ranura_ should still be accepted.

@@ -6,6 +6,27 @@
 #include "engine/ocupacion.h"
 #include "generation/candidatos.h"
 #include "generation/evaluacion.h"
+
+namespace {
+
+// Whether a real member of the ring of primera, placed, holds half-slot
+// ranura: also one that starts before it and lasts past it. The walk ends
+// back at primera, at a link that names no session, or after as many steps
+// as there can be sessions.
+bool OcupaRanura(int primera, int ranura) {
+  int m = primera;
+  for (int n = 0; n < gMaxSesiones; ++n) {
+    const TSesion* p = DameSesion(m);
+    if (!p) return false;
+    const bool colocado = p->linea != kVacio && p->posicion != kSinPosicion;
+    if (colocado && p->posicion <= ranura && ranura < p->posicion + p->longitud) return true;
+    m = p->siguiente;
+    if (m == primera) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReunionHuecos::ReunionHuecos(const AnillosHorario& anillos, FuenteAzar& azar, const std::int8_t* niveles,
                              int eslabones)
@@ -62,10 +83,10 @@
   return sesionesFuera >= 0;
 }
 
-// Ring j into a slot other than the one it left and the one being emptied,
-// by a chain of at most eslabones links: a free slot, or with more links a
-// slot where one ring is in its way that goes on by a chain one link
-// shorter.
+// Ring j into a slot other than the one it left, and from which it does not
+// hold the one being emptied, by a chain of at most eslabones links: a free
+// slot, or with more links a slot where one ring is in its way that goes on
+// by a chain one link shorter.
 bool ReunionHuecos::Coloca(int j, int origen, int eslabones) {
   Eslabon& eslabon = eslabon_[static_cast<std::size_t>(eslabones - 1)];
   eslabon.conUno.clear();
@@ -75,8 +96,10 @@
 }
 
 // Ring j at a free candidate slot other than the one it left and the one
-// being emptied, from one drawn at random on. The slots where exactly one
-// ring is in its way go to conUno, in the order tried, when it is given.
+// being emptied, from one drawn at random on; a free one from which it would
+// reach into the slot being emptied is passed over. The slots where exactly
+// one ring is in its way go to conUno, in the order tried, when it is given
+// (Empuja refuses those that reach into the slot being emptied).
 bool ReunionHuecos::ColocaEnHueco(int j, int origen, std::vector<int>& candidatos, std::vector<int>* conUno) {
   const int primera = anillos_[j].primera;
   const int n = ListaCandidatos(primera, candidatos.data());
@@ -89,7 +112,9 @@
     const int r = EvaluaCasilla(primera, s, niveles_[0], niveles_[1], niveles_[2], niveles_[3], lista);
     if (r == 1 && conUno) conUno->push_back(s);
     if (r != 0) continue;
-    if (ColocaAnillo(primera, s) == 1 && anillos_.Colocado(j)) return true;
+    // A long ring may start before ranura_ and still hold it: its members
+    // tell once they are in.
+    if (ColocaAnillo(primera, s) == 1 && anillos_.Colocado(j) && !OcupaRanura(primera, ranura_)) return true;
     QuitaAnillo(primera);
   }
   return false;
@@ -106,9 +131,11 @@
   anillos_.Expulsa(lista, 1, movidos_);
   const std::size_t empujado = movidos_.size() - 1;
   // Evaluated again with x out: the rooms chosen for j are those of the
-  // slot as it is now.
+  // slot as it is now. From s j may not reach into the slot being emptied
+  // either: then it counts as not in, and x is not sent on.
   const bool dentro = EvaluaCasilla(primera, s, niveles_[0], niveles_[1], niveles_[2], niveles_[3], lista) == 0 &&
-                      ColocaAnillo(primera, s) == 1 && anillos_.Colocado(j);
+                      ColocaAnillo(primera, s) == 1 && anillos_.Colocado(j) &&
+                      !OcupaRanura(primera, ranura_);
   if (dentro && Coloca(x, s, eslabones)) return true;
   QuitaAnillo(primera);
   // The chain after x left nothing of its own: x is the last entry again.
